The extraction tests check a damaged member built on the spot, the overwrite question and a full disk with ARC-layout archives only. The installer also reads ZIP-layout archives, whose packed members take other decoders and a CRC-32, so a regression there could slip through. Please have these three situations checked for ZIP-layout archives too: a wrong CRC for shrunk and for imploded members, with the decoded bytes kept, and the overwrite answers and the full disk with shrunk members. A ZIP archive that opens with an unsupported stored member should also be covered. The existing ARC checks must stay.

The tests for interrupted installations lean heavily on one archive layout. The damaged member in the failure test is built with Member and no layout argument, which makes it a stored ARC member with a CRC-16. The overwrite test and the full disk test both build their archives with WriteArcArchive from stored members. In those places the member data is the file itself, so no decoder does any work before the interesting moment arrives.

That matters because the installer treats the two layouts differently. archive_writer.h gives ARC members the methods 2, 10 and 11, and ZIP members 100, 101 and 106-109, with a CRC-32 instead of a CRC-16. The step that compares a checksum, passes over a refused member or writes to a full disk is probably shared in part, but the tests should not take that for granted. A fault in the ZIP side of any of them would not disturb the ARC cases.

The failure table does contain some ZIP rows. One puts a stored ZIP member after a shrunk one and expects "This program cannot expand B.TXT". Another uses DEFLATED.ZIP and expects the CRC warning. The second needs the corpus, and CorpusFile returns nothing when the corpus is absent. Even with it present, the row feeds deflated data to a decoder meant for something else, so the warning there answers garbage output. It does not show that a correctly decoded ZIP member with a wrong recorded CRC is caught.

For the checksum I want the same fault in three forms: stored ARC, shrunk ZIP and imploded ZIP. A small local function, damage, takes a member and flips bit 0x8000 of its Crc. The packed bytes stay intact, so the member still decodes to SampleBytes(5000, 2) and only the final comparison can fail. Flipping 0x8000 works for both checksum widths, since that bit exists in a CRC-16 and in a CRC-32 alike.

The new rows follow the existing "wrong CRC" row. A.TXT comes first and installs, B.TXT is damaged, and C.TXT follows it. I expect " warning - CRC mismatch!" and exactly A.TXT and B.TXT kept, for the shrunk and the imploded B.TXT. The missing C.TXT is the part that shows the installation stopping, so it belongs in the ZIP rows as well. A.TXT and C.TXT are shrunk in both rows, because only the damaged member needs to vary.

The present test then installs the damaged ARC member alone and checks that B.TXT still holds the decoded 5000 bytes. For a stored member this says little about decoding, since those bytes are copied as they are. With shrunk and imploded members the same comparison requires the decoder's complete output to reach the disk before the mismatch is reported. I therefore run it for three archives, each named in the trace so that a failure tells which form broke.

I also add a row for a ZIP archive whose very first member is stored. Today the built row for method 100 has a shrunk member before it, so the refusal always comes after something has installed. The row with an unsupported member in first place uses MIXED.ARC, which needs the corpus. With A.TXT stored and B.TXT shrunk, the expected message is "This program cannot expand A.TXT" and the demo directory stays empty. This case needs no corpus.

The overwrite and full disk tests need the same scenario in both layouts, and that calls for something shared. ArchiveLayout holds a label, a method number and the matching archive writer, and its Archive function packs a list of named files with that method. kLayouts lists the two variants. The alternative is to copy both test bodies for ZIP, but then the ARC and ZIP expectations could drift apart. Looping over one body guarantees that both layouts meet identical checks.

The choice of methods is not arbitrary. The obvious twin of a stored ARC member would be a stored ZIP member, but the installer refuses that one, as the method 100 row states. So the ZIP layout uses method 101, which the failure table already uses for a tiny A.TXT that installs. For ARC I keep method 2, so those archives still contain stored members, now made through PackedWith instead of Member. I leave imploding out of kLayouts, because the overwrite texts are only a few bytes long and one ZIP method is enough to exercise the layout there.

Take the key string "N" in the overwrite test. At present it runs once, against a stored ARC archive with A.TXT holding "first", A.TXT again holding "second", and B.TXT holding "after". The expectation is that A.TXT reads "first" and B.TXT reads "after". With the loop, "N" also runs against a ZIP archive of the same three files. There the refused second copy is shrunk data behind a ZIP header, and the installer has to pass over exactly that much to find B.TXT.

The answer "Y" has its own value in the ZIP layout: the second shrunk copy must be decoded over the first, and A.TXT must read "second". The inputs "x7 n" and "qy" check that ignored keys and lower case behave the same. I keep all four answers for both layouts, since the runs are short and a reduced ZIP list would need a justification of its own.

For the full disk, the member is 1200000 bytes and the drive option is ",size=1100000". The present test expects exit code 101, the text "Runtime error 101 at " somewhere on the screen, and a kept file of 1100000 bytes that is a prefix of the original. In the ZIP run these numbers do not change, because they depend on the expanded bytes written and not on the packed size. What changes is that a decoder produces the output, so a lost or repeated block would break the prefix comparison.

One detail there needs care. DOptions is filled in after construction, so the Installation has to stay non-const and must be created anew inside the loop. A fresh object also gives each layout its own temporary drives. If the second run shared the first one's hard disk, it would start with a full disk and an existing demo directory, and the results would mean something different. The screen text is collected inside the loop for the same reason.

None of the existing expectations is relaxed. The ARC rows keep their message and kept files, and every check in the looped bodies applies to ARC as before. The new expectations rest on behaviour the table already states for ZIP archives, plus the assumption that writing to the disk and asking about a repeated name do not depend on the layout. That assumption is precisely what these tests should pin down, and the layout label in the trace makes a violation easy to place.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A member header layout together with a method that the installer expands in it, for the tests
+// that hold the same installation against both layouts.
+struct ArchiveLayout {
+  const char* What;
+  std::uint16_t Method;  // as PackedWith takes it
+  Bytes (*Write)(const std::vector<PackedMember>&);
+  // An archive of these files in the given order, each packed with Method.
+  Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& files) const {
+    std::vector<PackedMember> members;
+    for (const auto& [name, bytes] : files) members.push_back(PackedWith(Method, name, bytes));
+    return Write(members);
+  }
+};
+
+// The ARC members are stored. The installer refuses stored ZIP members (method 100), so the ZIP
+// members are shrunk.
+const ArchiveLayout kLayouts[] = {{"ARC layout, stored", 2, WriteArcArchive},
+                                  {"ZIP layout, shrunk", 101, WriteZipArchive}};
 
 // A floppy with the description file (SHOW, 1 MB) and the archive under
 // test as SHOW.exe, no auxf directory; the demo goes to D:\SHOW.
@@ -125,10 +144,16 @@
 }
 
 TEST(DeployrExtraction, FailuresEndTheInstallationWithTheirMessage) {
-  PackedMember damaged = Member("B.TXT", SampleBytes(5000, 2));
   // Flips a single bit of the recorded CRC and leaves the packed data alone, so the member still
-  // decodes correctly and only the comparison at its end fails.
-  damaged.Crc ^= 0x8000;
+  // decodes correctly and only the comparison at its end fails. The bit lies within a CRC-16 and
+  // a CRC-32 alike.
+  const auto damage = [](PackedMember member) {
+    member.Crc ^= 0x8000;
+    return member;
+  };
+  const PackedMember damaged = damage(Member("B.TXT", SampleBytes(5000, 2)));
+  const PackedMember damagedShrunk = damage(PackedWith(101, "B.TXT", SampleBytes(5000, 2)));
+  const PackedMember damagedImploded = damage(PackedWith(106, "B.TXT", SampleBytes(5000, 2)));
   struct Case {
     const char* What;
     Bytes Archive;          // empty: no archive on the floppy
@@ -143,10 +168,19 @@
   const std::vector<Case> cases = {
       {"archive missing", {}, nullptr, "could not open A:\\SHOW.exe", {}},
       {"ARC method 8 first", {}, "MIXED.ARC", "This program cannot expand TEST.ANS", {}},
+      {"ZIP method 0 first",
+       WriteZipArchive({Member("A.TXT", Text("a"), true), PackedWith(101, "B.TXT", Text("b"))}), nullptr,
+       "This program cannot expand A.TXT", {}},
       {"ZIP method 0 is 100", WriteZipArchive({PackedWith(101, "A.TXT", Text("a")), Member("B.TXT", Text("b"), true)}),
        nullptr, "This program cannot expand B.TXT", {"A.TXT"}},
       {"wrong CRC", WriteArcArchive({Member("A.TXT", Text("a")), damaged, Member("C.TXT", Text("c"))}), nullptr,
        " warning - CRC mismatch!", {"A.TXT", "B.TXT"}},
+      {"wrong CRC of a shrunk ZIP member",
+       WriteZipArchive({PackedWith(101, "A.TXT", Text("a")), damagedShrunk, PackedWith(101, "C.TXT", Text("c"))}),
+       nullptr, " warning - CRC mismatch!", {"A.TXT", "B.TXT"}},
+      {"wrong CRC of an imploded ZIP member",
+       WriteZipArchive({PackedWith(101, "A.TXT", Text("a")), damagedImploded, PackedWith(101, "C.TXT", Text("c"))}),
+       nullptr, " warning - CRC mismatch!", {"A.TXT", "B.TXT"}},
       {"ZIP method 8 goes to the methods 106-109 decoder", {}, "DEFLATED.ZIP", " warning - CRC mismatch!", {"TEST.ANS"}},
       {"a name leading out of the demo directory",
        WriteArcArchive({Member("A.TXT", Text("a")), Member("..\\EVIL.TXT", Text("evil"))}), nullptr,
@@ -183,10 +217,18 @@
     // covers both cases.
     EXPECT_FALSE(fs::exists(installation.D / "EVIL.TXT"));
   }
-  // The damaged member keeps its decoded bytes.
-  const Installation installation(WriteArcArchive({damaged}));
-  installation.Run();
-  EXPECT_EQ(ReadFileBytes(installation.Demo("B.TXT")), SampleBytes(5000, 2));
+  // The damaged member keeps its decoded bytes, whether they were stored or came from a decoder.
+  const std::vector<std::pair<const char*, Bytes>> damagedAlone = {
+      {"stored in the ARC layout", WriteArcArchive({damaged})},
+      {"shrunk in the ZIP layout", WriteZipArchive({damagedShrunk})},
+      {"imploded in the ZIP layout", WriteZipArchive({damagedImploded})},
+  };
+  for (const auto& [what, archive] : damagedAlone) {
+    SCOPED_TRACE(what);
+    const Installation installation(archive);
+    installation.Run();
+    EXPECT_EQ(ReadFileBytes(installation.Demo("B.TXT")), SampleBytes(5000, 2));
+  }
 }
 
 TEST(DeployrExtraction, MembersNeverGrowPastTheirDeclaredSizes) {
@@ -262,17 +304,21 @@
   };
   // Keys other than Y and N are ignored; lower case counts.
   const Case cases[] = {{"N", "first"}, {"Y", "second"}, {"x7 n", "first"}, {"qy", "second"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Keys);
-    const Installation installation(WriteArcArchive(
-        {Member("A.TXT", Text("first")), Member("A.TXT", Text("second")), Member("B.TXT", Text("after"))}));
-    const DeployrRun run = installation.Run(c.Keys);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(installation.Finished());
-    EXPECT_EQ(ReadFileBytes(installation.Demo("A.TXT")), Text(c.Kept));
-    // B.TXT follows both copies of A.TXT, so finding it shows that the installation carries on
-    // after either answer.
-    EXPECT_EQ(ReadFileBytes(installation.Demo("B.TXT")), Text("after"));
+  for (const ArchiveLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.What);
+    const Bytes archive =
+        layout.Archive({{"A.TXT", Text("first")}, {"A.TXT", Text("second")}, {"B.TXT", Text("after")}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Keys);
+      const Installation installation(archive);
+      const DeployrRun run = installation.Run(c.Keys);
+      ASSERT_EQ(run.ExitCode, 0) << run.Output;
+      EXPECT_TRUE(installation.Finished());
+      EXPECT_EQ(ReadFileBytes(installation.Demo("A.TXT")), Text(c.Kept));
+      // B.TXT follows both copies of A.TXT, so finding it shows that the installation carries on
+      // after either answer, and that a refused copy's packed data is passed over exactly.
+      EXPECT_EQ(ReadFileBytes(installation.Demo("B.TXT")), Text("after"));
+    }
   }
 }
 
@@ -307,21 +353,24 @@
 
 TEST(DeployrExtraction, FullDiskEndsWithReport101AndKeepsWhatWasWritten) {
   const Bytes big = SampleBytes(1200000, 9);
-  Installation installation(WriteArcArchive({Member("BIG.DAT", big)}));
-  // Leaves the disk 100000 bytes too small for the member.
-  installation.DOptions = ",size=1100000";
-  const DeployrRun run = installation.Run();
-  EXPECT_EQ(run.ExitCode, 101) << run.Output;
-  std::string screen;
-  // All rows are joined because the test does not fix the row of the report; the address after "at
-  // " is left unchecked as well.
-  for (int row = 1; row <= installer_testing::kRows; ++row) screen += installer_testing::RowText(run.Screen, row);
-  EXPECT_NE(screen.find("Runtime error 101 at "), std::string::npos) << screen;
-  const Bytes kept = ReadFileBytes(installation.Demo("BIG.DAT"));
-  EXPECT_EQ(kept.size(), 1100000u);
-  // This form of std::equal reads as many bytes of big as kept holds, so kept must not be the
-  // longer one.
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), big.begin()));
+  for (const ArchiveLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.What);
+    Installation installation(layout.Archive({{"BIG.DAT", big}}));
+    // Leaves the disk 100000 bytes too small for the expanded member, however small it is packed.
+    installation.DOptions = ",size=1100000";
+    const DeployrRun run = installation.Run();
+    EXPECT_EQ(run.ExitCode, 101) << run.Output;
+    std::string screen;
+    // All rows are joined because the test does not fix the row of the report; the address after
+    // "at " is left unchecked as well.
+    for (int row = 1; row <= installer_testing::kRows; ++row) screen += installer_testing::RowText(run.Screen, row);
+    EXPECT_NE(screen.find("Runtime error 101 at "), std::string::npos) << screen;
+    const Bytes kept = ReadFileBytes(installation.Demo("BIG.DAT"));
+    EXPECT_EQ(kept.size(), 1100000u);
+    // This form of std::equal reads as many bytes of big as kept holds, so kept must not be the
+    // longer one.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), big.begin()));
+  }
 }
 
 TEST(DeployrExtraction, SampleDemoDiskInstalls) {
